In the BPS reader, one function both checks a patch's actions and writes the result, switched by a compile-time flag. Nearly every rule carries a test of that flag, the copying sits between the rules, and the writing run uses decoded numbers with no test beside them. That makes the rules hard to review and easy to get wrong when one changes.

Keep the rules for an action apart from the copying, and have them hold in both runs. Results, error texts and the order of refusals must stay the same, and the target must still be allocated only after a full check.

WalkActions is a template on a bool named Apply, and ApplyBPS runs it twice. WalkActions<false> checks the actions and gets nullptr for its target, then the vector is allocated, and WalkActions<true> fills it. The result is correct, because ApplyBPS always runs the two in that order over the same patch, header and source. My concern is the shape of the function, which I want to fix before anyone has to touch a rule in it.

Every check in the function begins with !Apply, and every copy is guarded by if (Apply). There are nine tests of the first sort and four of the second. To review the rules, I have to filter out the copying, and to review the copying, I have to filter out the rules. A new check written without !Apply would compile and work, and so would one with the flag the wrong way round, except that the latter would only fire after the allocation.

The dereferences of the optional numbers are the other awkward point. In the writing instantiation, *code is used in the loop and in moved with no test in effect, since !Apply is false there. That is justified by the earlier walk, but the justification lives in the comments and not next to the use. A reader of either function body has to know about the call order in ApplyBPS to accept those lines.

I want one walk that decodes and checks an action in the same way every time, and then hands the action on in decoded form. The decoded form is small: which of the four actions it is, where its input starts, how much has been written before it, and its length. I call that TStep. WalkActions takes a callable and gives it a TStep for each action that has passed its checks, and WriteStep does the copying.

An obvious alternative is to collect the steps in a vector during the checking pass and then write from that vector, which would decode the actions once. I decide against it because an action can be as short as one byte of output. A patch made of tiny actions would need a list many times larger than the target itself, allocated while the patch is still being checked. Reading the actions twice needs no such memory.

Another alternative is to drop the first pass and check while writing. That would allocate the target before the last action has been seen, and the contract of ApplyBPS is that everything about the actions is checked before the target is built. So I keep two passes: the first gives WalkActions a callable that does nothing, and the second gives it one that calls WriteStep.

The cost is that the second pass now repeats the checks. They are a few integer comparisons per action, not per byte, and the decoding was already being repeated. I expect the copying to dominate for ordinary patches, although a patch with very many short actions will probably feel it most. There is a benchmark that applies a patch through ApplyBPS, so this can be measured and does not have to be argued about.

The walk no longer needs the bytes of the source, only their number, so WalkActions takes sourceSize in place of the span. I pass source.size() and not header.SourceSize, because a forced run may bring a file of another size and the checks have to hold for the file actually given. For TargetRead, the start is an index into actions, which is the beginning of the patch with the footer cut off. The same index is therefore valid in patch, and WriteStep can use it there.

The order of the checks matters, because a patch with several faults is refused for the first one found. I keep the order: the code is read, its length is compared with the room left in the target, and only then come the rules of the particular action. For the two copies, moved decodes and checks the offset before the length or the start is compared. The final comparison of written with targetSize still comes after the loop.

The refusals about a single action share the form "the X at byte N" followed by a problem, and today each one assembles it by hand. With the flag gone, I move that form into RefuseAction, so that a rule becomes a condition and a short phrase. The texts must come out character for character as before, including the single space after the position and the final full stop, since users read them and tests may compare them.

As an example, take a source of the four bytes ABCD and a target size of 6. The action code 12 is a SourceRead of length 4, and the code 7 followed by the offset code 4 is a TargetCopy of length 2 that moves forward 2. Today the writing walk copies ABCD and then CD straight from its switch. In the new form, WalkActions produces a step with start 0, 0 bytes written and length 4, then one with start 2, 4 bytes written and length 2. WriteStep turns them into the same ABCDCD.

For a refusal, take the same code 12 in a forced run with a source of only three bytes, and let the action lie at byte 7. The sum written + length is 4, which is more than 3, so today the first walk throws "This is not a valid BPS patch: the SourceRead at byte 7 reads past the end of the file being patched." In the new form, the comparison is against sourceSize, which is also 3, and RefuseAction builds the same sentence. The target has not been allocated in either case.

TargetCopy is the one case where the copying must not be simplified. With 10 bytes written and a start of 9, a length of 5 repeats byte 9 five times, because each byte written becomes readable for the next. WriteStep therefore keeps the loop that goes byte by byte, and the comment about it moves there with it. A memcpy would be undefined for such overlapping ranges, and memmove would copy the old contents and not the repeated byte.

A test should pin down one refusal of each kind with its full text, under both Verify and Force where the rule can be reached, as well as an overlapping TargetCopy and a patch with no actions and a target size of 0. The last one never calls WriteStep, and written equals targetSize at once. The signature of ApplyBPS stays as it is, so its callers have nothing to change. The opening comment does need new wording, since it says that the writing walk skips the checks and must not run without a checking walk.

@@ -1,9 +1,9 @@
 /*
  * Parses a BPS patch and rebuilds the target from it. ReadBPSHeader validates the frame around the
  * actions and finds where they start; ApplyBPS then compares the source and runs WalkActions twice
- * over the same bytes, first to check and then to write. The target is allocated only once the
- * first walk has passed. The writing walk skips the checks, so it must not run without a checking
- * walk over the same patch, header and source.
+ * over the same bytes, first only to check and then to write. WalkActions decodes and checks the
+ * actions the same way both times and knows nothing of the target's bytes; WriteStep does the
+ * copying. The target is allocated only once the first walk has passed.
  */
 #include "patch/bps_reader.h"
 
@@ -22,6 +22,15 @@
 constexpr size_t kFooterSize = 12;  // source, target and patch CRC-32, low byte first
 
 enum TAction : uint8_t { kSourceRead = 0, kTargetRead = 1, kSourceCopy = 2, kTargetCopy = 3 };
+
+// One action, decoded and checked. Start counts from the beginning of what the action reads: the
+// source for SourceRead and SourceCopy, the patch for TargetRead, the target for TargetCopy.
+struct TStep {
+  TAction Action;
+  uint64_t Start;
+  uint64_t Written;  // what the actions before this one have written, so where this one writes
+  uint64_t Length;
+};
 
 // A 64-bit value needs at most 16 digits, so the buffer holds it with its terminator.
 std::string Hex(uint64_t value) {
@@ -40,18 +49,23 @@
   throw EBPSFormatError("This is not a valid BPS patch: " + what);
 }
 
+// Refuses the action whose code starts at `actionAt`; `problem` completes the sentence.
+[[noreturn]] void RefuseAction(const char* what, size_t actionAt, const std::string& problem) {
+  Malformed("the " + std::string(what) + " at byte " + Hex(actionAt) + " " + problem);
+}
+
 // Reads four bytes from `at` without a check; the caller makes sure they are there.
 uint32_t ReadLE32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
 }
 
-// Walks the actions of a patch whose header has been read. The first walk (Apply false)
-// checks every action against the sizes and writes nothing; the second fills `target`,
-// which the first walk has proven safe.
-template <bool Apply>
-void WalkActions(std::span<const uint8_t> patch, const TBPSHeader& header,
-                 std::span<const uint8_t> source, uint8_t* target) {
+// Walks the actions of a patch whose header has been read and checks every one against the
+// sizes. An action that passes is handed to `use` as a TStep before the next one is read, so
+// `use` may already have seen some steps when a later action is refused.
+template <typename TUse>
+void WalkActions(std::span<const uint8_t> patch, const TBPSHeader& header, uint64_t sourceSize,
+                 const TUse& use) {
   // With the footer cut off, neither a number nor a TargetRead can run into the checksums.
   const std::span<const uint8_t> actions = patch.first(patch.size() - kFooterSize);
   const uint64_t targetSize = header.TargetSize;
@@ -64,15 +78,13 @@
   // sign: code 6 moves forward 3, code 7 back 3.
   const auto moved = [&](uint64_t from, uint64_t limit, size_t actionAt, const char* what) {
     const std::optional<uint64_t> code = ReadBPSNumber(actions, pos);
-    if (!Apply && !code)
-      Malformed("the " + std::string(what) + " at byte " + Hex(actionAt) + " is cut short.");
+    if (!code) RefuseAction(what, actionAt, "is cut short.");
     const uint64_t distance = *code >> 1;
     const bool negative = *code & 1;
     // Compares by subtraction, so that a huge distance cannot wrap the sum. With limit 100 and
     // from 40, forward distances up to 60 pass and backward ones up to 40.
-    if (!Apply && (negative ? distance > from : distance > limit - std::min(limit, from))) {
-      Malformed("the " + std::string(what) + " at byte " + Hex(actionAt) +
-                " starts outside the file it copies from.");
+    if (negative ? distance > from : distance > limit - std::min(limit, from)) {
+      RefuseAction(what, actionAt, "starts outside the file it copies from.");
     }
     return negative ? from - distance : from + distance;
   };
@@ -80,66 +92,81 @@
     // Kept for the messages, since reading the code moves pos.
     const size_t actionAt = pos;
     const std::optional<uint64_t> code = ReadBPSNumber(actions, pos);
-    if (!Apply && !code) Malformed("the action at byte " + Hex(actionAt) + " is cut short.");
+    if (!code) RefuseAction("action", actionAt, "is cut short.");
+    const TAction action = static_cast<TAction>(*code & 3);
     const uint64_t length = (*code >> 2) + 1;
     // written never passes targetSize, so the subtraction cannot wrap. Once this holds, written +
     // length cannot overflow in the cases below either.
-    if (!Apply && length > targetSize - written) {
-      Malformed("the action at byte " + Hex(actionAt) + " writes past the end of the " +
-                Hex(targetSize) + "-byte result.");
-    }
-    switch (*code & 3) {
+    if (length > targetSize - written) {
+      RefuseAction("action", actionAt,
+                   "writes past the end of the " + Hex(targetSize) + "-byte result.");
+    }
+    uint64_t start = 0;
+    switch (action) {
       case kSourceRead:
         // Measured against the source actually given, not header.SourceSize, since a forced run
         // may bring a file of another size.
-        if (!Apply && written + length > source.size()) {
-          Malformed("the SourceRead at byte " + Hex(actionAt) +
-                    " reads past the end of the file being patched.");
+        if (written + length > sourceSize) {
+          RefuseAction("SourceRead", actionAt, "reads past the end of the file being patched.");
         }
-        if (Apply) std::memcpy(target + written, source.data() + written, length);
+        start = written;
         break;
       case kTargetRead:
-        if (!Apply && length > actions.size() - pos) {
-          Malformed("the TargetRead at byte " + Hex(actionAt) + " is cut short.");
+        if (length > actions.size() - pos) RefuseAction("TargetRead", actionAt, "is cut short.");
+        // The literal bytes lie right behind the action's code; the next action starts after them.
+        start = pos;
+        pos += length;
+        break;
+      case kSourceCopy:
+        sourceFrom = moved(sourceFrom, sourceSize, actionAt, "SourceCopy");
+        // moved has kept sourceFrom within the source, so the room left cannot wrap.
+        if (length > sourceSize - sourceFrom) {
+          RefuseAction("SourceCopy", actionAt, "reads past the end of the file being patched.");
         }
-        if (Apply) std::memcpy(target + written, actions.data() + pos, length);
-        // The literal bytes lie right behind the action's code; the next action starts after them.
-        pos += length;
-        break;
-      case kSourceCopy: {
-        sourceFrom = moved(sourceFrom, source.size(), actionAt, "SourceCopy");
-        // moved has kept sourceFrom within the source, so the room left cannot wrap.
-        if (!Apply && length > source.size() - sourceFrom) {
-          Malformed("the SourceCopy at byte " + Hex(actionAt) +
-                    " reads past the end of the file being patched.");
-        }
-        if (Apply) std::memcpy(target + written, source.data() + sourceFrom, length);
+        start = sourceFrom;
         sourceFrom += length;
         break;
-      }
-      case kTargetCopy: {
-        // Copies byte by byte: a copy may read what it has just written.
+      case kTargetCopy:
         targetFrom = moved(targetFrom, written, actionAt, "TargetCopy");
         // Checking the start is enough, because each byte written makes one more readable. With
         // written 10 and targetFrom 9, a length of 5 repeats byte 9 five times.
-        if (!Apply && targetFrom >= written) {
-          Malformed("the TargetCopy at byte " + Hex(actionAt) +
-                    " reads bytes that are not written yet.");
+        if (targetFrom >= written) {
+          RefuseAction("TargetCopy", actionAt, "reads bytes that are not written yet.");
         }
-        if (Apply) {
-          for (uint64_t k = 0; k < length; ++k) target[written + k] = target[targetFrom + k];
-        }
+        start = targetFrom;
         targetFrom += length;
         break;
-      }
-    }
+    }
+    use(TStep{action, start, written, length});
     written += length;
   }
   // Actions that write too much are refused in the loop, so only a result that falls short gets
   // here.
-  if (!Apply && written != targetSize) {
+  if (written != targetSize) {
     Malformed("its actions make " + Hex(written) + " bytes where it announces " + Hex(targetSize) +
               ".");
+  }
+}
+
+// Writes what one step makes into `target`, which has the full size of the result. The step comes
+// from WalkActions over the same patch and source size, so its ranges are known to fit.
+void WriteStep(const TStep& step, std::span<const uint8_t> patch, std::span<const uint8_t> source,
+               std::span<uint8_t> target) {
+  uint8_t* const to = target.data() + step.Written;
+  switch (step.Action) {
+    case kSourceRead:
+    case kSourceCopy:
+      std::memcpy(to, source.data() + step.Start, step.Length);
+      break;
+    case kTargetRead:
+      std::memcpy(to, patch.data() + step.Start, step.Length);
+      break;
+    case kTargetCopy: {
+      // Copies byte by byte: a copy may read what it has just written.
+      const uint8_t* const from = target.data() + step.Start;
+      for (uint64_t k = 0; k < step.Length; ++k) to[k] = from[k];
+      break;
+    }
   }
 }
 
@@ -204,9 +231,12 @@
       throw EBPSWrongSourceError(header.SourceCRC, found);
     }
   }
-  WalkActions<false>(patch, header, source, nullptr);
+  // The first walk uses no step: it only makes sure that all actions pass before the target is
+  // allocated.
+  WalkActions(patch, header, source.size(), [](const TStep&) {});
   std::vector<uint8_t> target(header.TargetSize);
-  WalkActions<true>(patch, header, source, target.data());
+  WalkActions(patch, header, source.size(),
+              [&](const TStep& step) { WriteStep(step, patch, source, target); });
   const uint32_t found = Crc32(target.data(), target.size());
   // A forced run may start from another source and so end in other bytes; its result is not held
   // to the patch's checksum.
